The steady churn row of the allocator benchmark comes from a single pass per heap, with kelp always measured before glibc. The other patterns report the best of several alternating rounds. One disturbance during either churn pass therefore skews that row and its ratio. The churn figures should be measured like the rest, on the same sequence of steps for both heaps, so that the rows are comparable.

At present churn sets up a live set, plays the steps once against the heap it is given and returns the nanoseconds per step of that one pass. The main function calls it with kHeaps[0] and then with kHeaps[1], and prints kc, gc and kc / gc. Each number is thus a single sample, and the two samples come from different stretches of time. A page-fault burst, a frequency change or another process waking up during one of them goes straight into the ratio, and nothing in the output tells the reader so.

To show the effect with invented figures, suppose kelp would measure 40, 31 and 30 ns over three passes and glibc 30 ns each time. The present lines see only the first pass of each heap and print 40.00 against 30.00, a ratio of 1.33x. Taking the minimum over the three rounds gives 30.00 against 30.00, a ratio of 1.00x. The minimum suits this job because interference can only add time to a pass.

The smallest remedy would be a loop in main that calls the existing churn once per round and heap. However, that repeats the random setup for every pass, even though the seed is fixed at 7 and the result is always the same. I prefer to let churn own the rounds. It draws the starting sizes, the victims and the new sizes once, and a local lambda then plays that one sequence against a heap and lowers that heap's best figure. Inside the loop kelp and glibc alternate, so a slow period is likely to hit both heaps. The random numbers must be drawn in the present order, with all starting sizes first and then a victim and a new size per step, so that the workload itself stays what it is today.

Each pass still has to allocate its own live set before the clock starts and release it after the clock stops, because a record from one heap must never reach the other heap's release function. The ptrs vector can be shared, since every entry is overwritten at the start of a pass. The results go out through two references that start at 1e30, so the first real measurement always replaces the starting value. With zero steps the division by zero gives infinity or NaN, and std::min then keeps 1e30, so the row shows that placeholder instead of inf or nan.

The visible price is time: the churn part now takes rounds passes per heap instead of one. The row keeps its label and format. Timings cannot be pinned by an exact test, but two properties can be checked by reading or with a counting heap. Every pass must release exactly as many records as it allocates, and both heaps must receive the same sequence of sizes and victims in every round.

@@ -119,33 +119,39 @@
 }
 
 // A steady churn: a live set of records of mixed sizes where each step
-// frees a random record and allocates one of a random size.
-double churn(const Heap &heap, size_t live, size_t steps)
+// frees a random record and allocates one of a random size.  Both heaps
+// play the same steps in alternating rounds; the best nanoseconds per step
+// are kept in kelp and glibc.
+void churn(size_t live, size_t steps, int rounds, double &kelp, double &glibc)
 {
     const int sizes[] = {(int)sizeof(domNode), (int)sizeof(domAttrNode),
                          (int)sizeof(domTextNode), (int)sizeof(domNodeLC)};
     std::mt19937_64 rng(7);
     std::vector<void *> ptrs(live);
     std::vector<int> sz(live);
-    for (size_t i = 0; i < live; i++) {
-        sz[i] = sizes[rng() % 4];
-        ptrs[i] = heap.alloc(sz[i]);
-    }
+    for (size_t i = 0; i < live; i++) sz[i] = sizes[rng() % 4];
     std::vector<size_t> victims(steps);
     std::vector<int> newSizes(steps);
     for (size_t s = 0; s < steps; s++) {
         victims[s] = rng() % live;
         newSizes[s] = sizes[rng() % 4];
     }
-    auto t0 = Clock::now();
-    for (size_t s = 0; s < steps; s++) {
-        size_t v = victims[s];
-        heap.release(ptrs[v]);
-        ptrs[v] = heap.alloc(newSizes[s]);
-    }
-    double ns = nsSince(t0, steps);
-    for (void *p : ptrs) heap.release(p);
-    return ns;
+    // One round on heap, from a fresh live set to its release.
+    auto once = [&](const Heap &heap, double &best) {
+        for (size_t i = 0; i < live; i++) ptrs[i] = heap.alloc(sz[i]);
+        auto t0 = Clock::now();
+        for (size_t s = 0; s < steps; s++) {
+            size_t v = victims[s];
+            heap.release(ptrs[v]);
+            ptrs[v] = heap.alloc(newSizes[s]);
+        }
+        best = std::min(best, nsSince(t0, steps));
+        for (void *p : ptrs) heap.release(p);
+    };
+    for (int r = 0; r < rounds; r++) {
+        once(kHeaps[0], kelp);
+        once(kHeaps[1], glibc);
+    }
 }
 
 // Records per second (alloc and release) when nThreads threads each build
@@ -252,7 +258,8 @@
         std::printf("%-58s %9.2f %9.2f %9.2f %9.2f %9.2f %6.2fx\n", p.name, k.allocNs,
                     k.freeNs, g.allocNs, g.freeNs, ka, ka / ga);
     }
-    double kc = churn(kHeaps[0], 200000, n), gc = churn(kHeaps[1], 200000, n);
+    double kc = 1e30, gc = 1e30;
+    churn(200000, n, rounds, kc, gc);
     std::printf("%-58s %19.2f %19.2f %9s %6.2fx\n", "mixed sizes, steady churn (free+alloc)", kc,
                 gc, "", kc / gc);
 
